The basic renderer's GL tests spell out element buffer access by hand wherever they look at uploaded faces. The same bind, copy and unbind calls recur with a literal byte size, and one test reuses a single result vector for three reads, so a failed read would show the contents of an earlier one. Changing a face also repeats the array write and the timestamp step. Make these tests state just the faces they set and expect, and make a failed read recognisable in the output. Every existing check must stay, with the same expected values.

The tests that look at the element buffer all do it with raw GL. They bind the buffer to GL_ELEMENT_ARRAY_BUFFER_ARB, call glGetBufferSubDataARB with offset 0 and size 24, bind 0 again, and only then compare. That sequence stands in five places: once in the layout test, three times in the test about changed faces, and once in the test with the corner 99. The line that matters, the expected index list, comes last each time.

The vertex side does not have this problem. In the layout test the three checks just above the element buffer read are single lines, because buffer_bytes does the binding and copying and returns a vector. That helper binds GL_ARRAY_BUFFER_ARB and returns bytes, while these tests compare uint32_t indices. So the element buffer needs a counterpart of its own, and the imbalance between the two sides is what I want to remove.

The number 24 is the second weakness. It is two faces of three indices of four bytes, and it has to agree with the vector declared as faces(6). Nothing connects the two. If someone extends one of these meshes to three faces and resizes only the vector, the read stays short and the last three entries remain zero. A size calculated from the vector cannot drift away from it.

The third point is what a failed read looks like. In the changed-faces test one vector called faces serves all three reads. If the last read raised a GL error and copied nothing, faces would still hold {3, 2, 1, 3, 2, 1}, the mark read just before it. The comparison with {0, 1, 2, 0, 0, 0} would fail, but the message would present the mark as if it were in the buffer now, and that sends the reader after the wrong fault. In the layout test the vector starts as zeros instead, and zeros are also what the renderer is expected to upload for a bad face.

I therefore add element_indices, which takes a buffer name and a face count and returns three indices for each face. It fills its vector with 0xffffffff before the read. After a failed read the message then shows six times 4294967295, a value that none of the expected lists contains. A successful read of two faces overwrites all six entries, so the comparisons get the same numbers as today: {0, 1, 2, 0, 2, 3} for the square's two faces, and {0, 1, 2, 0, 0, 0} after the second face becomes {0, 2, 7}.

The write of the mark gets a counterpart, set_element_indices. It has one caller, so it saves little repetition, but without it that test would still carry a bind, a literal 24 and an unbind in the middle of otherwise plain statements. The size comes from the vector that is passed in, and the mark has six entries, so glBufferSubDataARB still receives 24 bytes. With both directions next to each other, the choice of target and the return to binding 0 are kept in one spot.

The changed-faces test also repeats the pair that assigns faces.elements[1] and then increments the mesh's timestamp. Forgetting the second half would make the test ask the renderer for a refresh it has no reason to do. change_face does both steps, in the same way that change_vertices already serves the tests that move positions. It writes through elements[index] and not through the array's own operator[], because that operator makes missing slots and raises the used count, whereas this test depends on equal counts.

One timestamp increment stays written out on purpose: the one after the mark is written. There the timestamp moves although the faces do not, and the comment beside it explains that this is the point of the check. Calling change_face with the old corners would produce the same array, but it would hide that intention. So that step and its comment remain as they are.

I considered a helper that does the comparison too and takes the expected list. It would shorten the calls a little more, but a failing EXPECT_EQ would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the vector keeps the failure on the line of the test that expects it. I also considered changing buffer_bytes to accept a target, but it belongs to the shared support header that the other mesh renderer tests probably use as well, and only this file is to change.

The order of GL work matters in two respects. Each read must happen after r.frame(), and it does, because element_indices runs inside the EXPECT_EQ that takes the place of the old sequence. The element array binding must also be 0 before the next frame, as it is now, and both helpers unbind before they return. The glGetError check after the layout test's read still covers that read, since the helper does not clear errors.

The face count is an argument and is not derived from GL_BUFFER_SIZE_ARB. Reading the whole buffer would in effect add a check that it holds exactly the faces and no spare bytes. The current tests do not claim that, and the renderer would have to be checked first. Passing 2 keeps each read to the range it covers today.

No new test case is needed, because the existing expectations exercise all three helpers. The layout test and the corner 99 test pin down element_indices on freshly built buffers. The changed-faces test covers change_face with a valid face and with the corner 7, and it reads the mark back after a frame, which fails if set_element_indices writes the wrong range. The pixel checks near those reads stay in place and confirm independently that the changed faces are the ones drawn.

@@ -28,6 +28,37 @@
 {
   for (uint64_t i = 0; i < mesh->data->vertices.used; i++) mesh->data->vertices.elements[i].z += dz;
   mesh->timestamp++;
+}
+
+// Gives an existing face new corners, which leaves the counts equal. As in change_vertices, the
+// timestamp step is what tells the renderer that the arrays have changed.
+void change_face(mesh_t* mesh, uint64_t index, zel_face3 face)
+{
+  mesh->data->faces.elements[index] = face;
+  mesh->timestamp++;
+}
+
+// The first face_count faces of an element buffer, three vertex indices for each. A read that
+// fails leaves every index at 0xffffffff, so it cannot pass for a face sent as (0, 0, 0). Leaves
+// GL_ELEMENT_ARRAY_BUFFER_ARB bound to 0.
+std::vector<uint32_t> element_indices(GLuint name, size_t face_count)
+{
+  std::vector<uint32_t> indices(3 * face_count, 0xffffffffu);
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+  glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, (GLsizeiptr)(indices.size() * sizeof(uint32_t)),
+                        indices.data());
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  return indices;
+}
+
+// Overwrites the start of an element buffer behind the renderer's back. Leaves
+// GL_ELEMENT_ARRAY_BUFFER_ARB bound to 0.
+void set_element_indices(GLuint name, const std::vector<uint32_t>& indices)
+{
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+  glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, (GLsizeiptr)(indices.size() * sizeof(uint32_t)),
+                     indices.data());
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
 }  // namespace
@@ -53,11 +84,7 @@
   EXPECT_EQ(buffer_bytes(vb, 48, 32), bytes_of(mesh->data->vertex_tex_coords));
   EXPECT_EQ(buffer_bytes(vb, 80, 48), bytes_of(mesh->data->vertices));
   // The element buffer holds the faces.
-  std::vector<uint32_t> faces(6);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, r.m->element_buffer);
-  glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 24, faces.data());
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(faces, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(element_indices(r.m->element_buffer, 2), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -106,44 +133,30 @@
   EXPECT_FALSE(lit(at(-0.5f, 0.5f)));
   const GLuint vb = r.m->vertex_buffer, eb = r.m->element_buffer;
 
-  mesh->data->faces.elements[1] = zel_face3{0, 2, 3};
-  mesh->timestamp++;
+  change_face(mesh.get(), 1, {0, 2, 3});
   clear();
   r.frame();
   // The same buffer names show that the new faces were written into the existing buffers rather
   // than into rebuilt ones.
   EXPECT_EQ(r.m->vertex_buffer, vb);
   EXPECT_EQ(r.m->element_buffer, eb);
-  std::vector<uint32_t> faces(6);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, eb);
-  glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 24, faces.data());
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(faces, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(element_indices(eb, 2), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_TRUE(lit(at(-0.5f, 0.5f)));
 
   // Unchanged faces are not sent again: a mark written into the element buffer stays.
   const std::vector<uint32_t> mark = {3, 2, 1, 3, 2, 1};
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, eb);
-  glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 24, mark.data());
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  set_element_indices(eb, mark);
   // The timestamp moves although the faces do not, so the refresh runs and has to notice for
   // itself that they are unchanged. Had it sent them again, the mark would be overwritten.
   mesh->timestamp++;
   r.frame();
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, eb);
-  glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 24, faces.data());
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(faces, mark);
+  EXPECT_EQ(element_indices(eb, 2), mark);
 
   // A corner beyond the vertices still goes up as (0, 0, 0).
-  mesh->data->faces.elements[1] = zel_face3{0, 2, 7};
-  mesh->timestamp++;
+  change_face(mesh.get(), 1, {0, 2, 7});
   clear();
   r.frame();
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, eb);
-  glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 24, faces.data());
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(faces, (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(element_indices(eb, 2), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
   EXPECT_FALSE(lit(at(-0.5f, 0.5f)));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -485,11 +498,7 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   // The face with corner 99 went up as (0, 0, 0): only the lower right half is drawn, in the
   // current colour (the one colour was not used for four vertices).
-  std::vector<uint32_t> faces(6);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, r.m->element_buffer);
-  glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 24, faces.data());
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(faces, (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(element_indices(r.m->element_buffer, 2), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
   EXPECT_EQ(at(0.5f, -0.5f), (rgba{255, 255, 255, 255}));
   EXPECT_FALSE(lit(at(-0.5f, 0.5f)));
   // The mesh's own faces are left as they were.
